The fuzzer calls `deserialize_path` with three copies of one segment and throws the result away. A wrong value, a wrong error text or a failure reported for the wrong segment therefore goes unnoticed, and later positions in a route are hardly reached. We want the fuzzer to also read whole paths, whose segments differ and whose count varies. What `deserialize_path` returns should be held against what the segment readers say on their own, with all eight segment kinds taking part. Inputs with an odd first byte must keep going to the CFG reader; some even first bytes may select the path reading.

At the end of `check_segments` the present code builds `values` from three copies of the same decoded segment and passes it to `deserialize_path` for two shapes. Both results are cast to void. The only thing these calls can catch is a crash or a sanitizer finding. If `deserialize_path` put a value in the wrong slot, or answered with the message of the wrong segment, the fuzzer would carry on without noticing.

The three copies are a second weakness. `deserialize_path` reads from left to right and stops at the first failure, so a later reader runs only if the earlier ones accepted the very same text. For the shape `connection_type`, `handle_str`, `zelk_addr` to succeed, one text would have to be both a connection type and a bus address. Connection types are written "net" or "serial" and bus addresses look like "1:2", so that shape probably never succeeds today. In the second shape, `param_range` is reached only by a text that is both a socket address and a memory type, which is just as unlikely.

What I can safely demand follows from the contract of `deserialize_path`. With fewer values than the shape has segments, the error is `wrong_number_of_parameters` with the supplied and the expected count. Otherwise the result is either the tuple of what each segment's `read` gives, or the error of the first one that fails. The readers have no side effects, so calling `read` a second time on the same value is a fair reference. I put this comparison in a template, `check_shape`, which takes the same segment kinds as `deserialize_path` does.

Inside `check_shape` I walk through the positions in order and stop looking after the first failed reader, because later segments must not influence the answer. A failed reader requires that `path` failed too, with the same text. A successful reader is compared with `std::get<I>(*path)` when `path` holds a tuple. One case remains: `path` could be an error although every reader accepted its value. The last `require`, `path.has_value() != failed`, catches that. I test `!path` before touching `path.error()`, in the same way the file already guards its dereferences elsewhere.

`check_shapes` keeps the two existing shapes and adds `param` with `bit`, so that the three shapes together hold all eight segment kinds. The extra shape has two segments where the others have three. Three values therefore always exercise the rule that values beyond a shape are not looked at, and two values are enough for one shape but too few for the others. `check_segments` keeps its three equal copies and now hands them to `check_shapes`, so those calls finally check something.

Better comparison alone would still leave the later positions nearly unreachable, so the fuzzer also needs values that differ. `check_path` splits the text at slashes and decodes each piece with `decode_segment`. Splitting before decoding matters: an escaped slash, `%2F`, becomes a byte inside its value and does not start a new one. I considered splitting inside `check_segments` instead, but that function describes a single raw segment, and its other checks rely on having exactly one. A separate function keeps both meanings clear.

To select the new function I use the second bit of the first byte, and only when the lowest bit is clear. An odd byte still means CFG, so saved CFG inputs keep their meaning. Even bytes with the second bit clear still go to `check_segments`. Even bytes with that bit set, such as 0x02, move from `check_segments` to `check_path`, so a saved input of that sort now exercises something else. Taking the byte modulo three would have reshuffled the CFG inputs as well. Running both functions for each even byte would have kept everything, but at the price of more work per input.

Take the byte 0x02 followed by `net/127.0.0.1/1:2`. Today the whole text is one segment, slashes included, and three copies of it go into both shapes, with the outcome discarded. After the change `values` holds "net", "127.0.0.1" and "1:2". The first shape should give `Net`, the handle text and the address of group 1, station 2, each compared with its own reader. The second shape should fail at "net", which is no socket address, and its error must equal that of `socket_addr::read`.

With 0x02 followed by `12/3` there are two values. Both three-segment shapes must answer with `wrong_number_of_parameters(2, 3)`, while the shape of `param` and `bit` should read 12 and 3. An empty text after the first byte gives no values at all, so each shape has to report a supplied count of 0. A text such as `12/` gives "12" and an empty value, because the slash still announces a further segment.

Useful seeds are therefore a complete path for each shape, a path that is one segment short, one with a surplus segment, one that fails at its middle segment, and one with an escaped slash in the handle. The middle failure matters most, since it pins down that the first error from the left wins. I deliberately do not require anything about the wording of reader errors beyond their equality, because their exact texts belong to the readers and not to this comparison.

@@ -1,10 +1,14 @@
-// Feeds the CFG reader and the path segment readers arbitrary text and checks
-// what their results promise. The first byte picks the reader.
+// Feeds the CFG reader, the path segment readers and the reader of whole paths
+// arbitrary text and checks what their results promise. The two lowest bits of
+// the first byte pick the reader.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +41,40 @@
     // A text without writes has to come back as an error, so success with an empty list aborts.
     require(!writes->empty());
     for (const auto& write : *writes) require(write.param <= types::MAX_PARAMETER);
+}
+
+// Reads the values as one route shape and compares the outcome with what the segments' own readers
+// say: the same values, or the error text of the first one from the left that fails.
+template <class... Segments>
+void check_shape(std::span<const std::string> values) {
+    const auto path = types::deserialize_path<Segments...>(values);
+    if (values.size() < sizeof...(Segments)) {
+        require(!path && path.error() == types::wrong_number_of_parameters(values.size(), sizeof...(Segments)));
+        return;
+    }
+    bool failed = false;
+    const auto check_one = [&]<class Segment, std::size_t I>() {
+        if (failed) return;
+        const auto alone = Segment::read(values[I]);
+        failed = !alone;
+        if (failed) {
+            require(!path && path.error() == alone.error());
+        } else if (path) {
+            require(std::get<I>(*path) == *alone);
+        }
+    };
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (check_one.template operator()<Segments, I>(), ...);
+    }(std::index_sequence_for<Segments...>{});
+    // Also catches a path that fails although each of its segments reads.
+    require(path.has_value() != failed);
+}
+
+// Together the shapes hold every segment kind.
+void check_shapes(std::span<const std::string> values) {
+    check_shape<types::seg::connection_type, types::seg::handle_str, types::seg::zelk_addr>(values);
+    check_shape<types::seg::socket_addr, types::seg::mem_type, types::seg::param_range>(values);
+    check_shape<types::seg::param, types::seg::bit>(values);
 }
 
 void check_segments(std::string_view raw) {
@@ -72,8 +110,21 @@
         }
     }
     const std::vector<std::string> values{segment, segment, segment};
-    (void)types::deserialize_path<types::seg::connection_type, types::seg::handle_str, types::seg::zelk_addr>(values);
-    (void)types::deserialize_path<types::seg::socket_addr, types::seg::mem_type, types::seg::param_range>(values);
+    check_shapes(values);
+}
+
+// Splits the text at its slashes, so that the values of a path can differ and their number varies.
+// The split comes before the decoding: an escaped slash stays inside its segment.
+void check_path(std::string_view raw) {
+    std::vector<std::string> values;
+    // An empty text is a path without values.
+    for (bool more = !raw.empty(); more;) {
+        const std::size_t slash = raw.find('/');
+        values.push_back(types::decode_segment(raw.substr(0, slash)));
+        more = slash != std::string_view::npos;
+        if (more) raw.remove_prefix(slash + 1);
+    }
+    check_shapes(values);
 }
 
 }  // namespace
@@ -82,10 +133,12 @@
     if (size == 0) {
         return 0;
     }
-    // With a size of 1 this is an empty text, which both readers must also answer.
+    // With a size of 1 this is an empty text, which each of the readers must also answer.
     const std::string_view text{reinterpret_cast<const char*>(data) + 1, size - 1};
     if (data[0] & 1) {
         check_cfg(text);
+    } else if (data[0] & 2) {
+        check_path(text);
     } else {
         check_segments(text);
     }
